The trash dialog can be resized, but nothing stops the user from making it too small for its own controls. When it gets narrow, the close button slides over the button that empties the trash, so a click can land on the wrong one. When it gets low, the list of trashed pictures shrinks to nothing. The dialog should refuse to go below a size at which its four buttons still sit side by side and a few rows of the list stay readable, on dense monitors too. It should open at the same size as today.

layOut() places the controls from whatever client area it gets, and dialogProcedure calls it on every WM_SIZE. Nothing in that path checks whether the client area is large enough. The three action buttons start at the left margin and step right by buttonWidth + spacing, while the close button is placed at client.right - margin - buttonWidth. The two groups therefore move towards each other as the dialog narrows, and they eventually meet.

Take a client area of 300×80 at 96 DPI. The action buttons sit at x = 11, 105 and 199, so the last one ends at 287. The close button goes to 300 - 11 - 88 = 201, almost exactly on top of it. That last button empties the trash, so this overlap is worse than an ugly layout. Vertically, buttonsTop is 80 - 11 - 26 = 43 and labelTop is 43 - 6 - 20 = 17, so the list gets a height of 17 - 6 - 11 = 0. A lower client area would even give it a negative height.

The system asks a window for its limits through WM_GETMINMAXINFO, so that is where I answer. The alternative is to make layOut() cope, by wrapping the buttons onto a second row or shrinking them. That adds branches to a simple function and could cut off captions, all to support a size at which the dialog is hardly useful. A fixed border would also prevent the overlap, but it would take away the ability to enlarge the list for long names.

The minimum has to follow from the same lengths that layOut() uses, or the two will drift apart when somebody changes a button's width. smallestClient() therefore adds up two margins, four button widths and three spacings for the width. For the height it adds two margins, the list's least height, the label, the buttons and two spacings. The one new design value is kMinListHeight, set to 100, which should leave room for the header and a few rows. At 96 DPI the result is 392×180. There the close button starts at 293, 6 pixels after the 287 where its neighbour ends, and the list is exactly 100 high.

Rounding decides how the sum is formed. At 120 DPI a margin of 11 becomes 14, a spacing of 6 becomes 8 and a button of 88 becomes 110, so layOut() needs 28 + 440 + 24 = 492 pixels. Scaling the finished 392 would give only 490. I scale each length on its own before adding, so the minimum matches what layOut() does with its rounded values.

ptMinTrackSize is an outer size, so the frame has to be added to the client area. initialise() already does that conversion with AdjustWindowRectEx and the dialog's own styles. I move it into outerSize() and use it for both the opening size and the minimum. The opening size is still 520×360 scaled by the owner's DPI and passes through the same calculation, so the dialog opens as it does now. AdjustWindowRectEx takes no DPI, so on a monitor whose DPI differs from the system's the frame may be a few pixels off. The spacing between the buttons probably absorbs that in the width, and the list absorbs it in the height.

The message can arrive while initialise() is still sizing the dialog, before the form exists. The handler therefore reads only the dialog's DPI and styles and never touches state. Using dpiOf(dialog) rather than the owner's DPI matches layOut(), so the limit also follows the dialog when it is dragged to a denser monitor.

A test should open the dialog, ask for a tiny size and check that the close button's left edge is not before the right edge of the button that empties the trash, and that the list still has a usable height. It should also check that the client area is unchanged on opening, and that enlarging the dialog still works.

@@ -32,6 +32,8 @@
 constexpr int kWidth = 520, kHeight = 360, kMargin = 11, kSpacing = 6;
 constexpr int kButtonWidth = 88, kButtonHeight = 26, kLabelHeight = 20;
 constexpr int kDateColumnWidth = 150, kSizeColumnWidth = 80;
+// The height the list keeps when the dialog is made as small as it goes: the header and a few rows.
+constexpr int kMinListHeight = 100;
 
 // Lives on runTrashDialog's stack for the whole modal loop, so request and form outlive every
 // message.
@@ -101,6 +103,7 @@
     const int buttonsTop = client.bottom - margin - buttonHeight;
     const int labelTop = buttonsTop - spacing - labelHeight;
     HWND list = item(dialog, kTrashListId);
+    // The list takes the height the others leave; smallestClient() keeps room for a few rows.
     MoveWindow(list, margin, margin, client.right - 2 * margin, labelTop - spacing - margin, TRUE);
     MoveWindow(item(dialog, kTrashSpaceId), margin, labelTop, client.right - 2 * margin, labelHeight, TRUE);
     int x = margin;
@@ -109,6 +112,8 @@
         MoveWindow(item(dialog, id), x, buttonsTop, buttonWidth, buttonHeight, TRUE);
         x += buttonWidth + spacing;
     }
+    // The close button moves left as the dialog narrows; smallestClient() stops it one spacing
+    // short of the empty button.
     MoveWindow(item(dialog, kTrashCloseId), client.right - margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight,
                TRUE);
     // The name column takes what the others leave.
@@ -120,17 +125,32 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, nameWidth > 0 ? nameWidth : scaled(100, dpi));
 }
 
+// The smallest client area layOut() fills without overlaps: the four buttons side by side, and
+// above them the label and a list of kMinListHeight. Each length is scaled on its own, as
+// layOut() does, so that both round alike.
+SIZE smallestClient(int dpi) {
+    const int margin = scaled(kMargin, dpi), spacing = scaled(kSpacing, dpi);
+    const int width = 2 * margin + 4 * scaled(kButtonWidth, dpi) + 3 * spacing;
+    const int height = 2 * margin + scaled(kMinListHeight, dpi) + scaled(kLabelHeight, dpi) +
+                       scaled(kButtonHeight, dpi) + 2 * spacing;
+    return {width, height};
+}
+
+// The outer size that gives the dialog, with its own style, a client area of this size.
+SIZE outerSize(HWND dialog, SIZE client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 void initialise(HWND dialog, TrashState& state) {
     // Stored first, so every later message finds the state.
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
-    // The owner's DPI sets the initial client size. AdjustWindowRectEx turns it into the outer
-    // size for the dialog's own style.
+    // The owner's DPI sets the initial client size.
     const int dpi = dpiOf(state.owner);
-    RECT frame{0, 0, scaled(kWidth, dpi), scaled(kHeight, dpi)};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = outerSize(dialog, {scaled(kWidth, dpi), scaled(kHeight, dpi)});
+    SetWindowPos(dialog, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     centreOnOwner(dialog, state.owner);
     HWND list = item(dialog, kTrashListId);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -187,6 +207,12 @@
         return TRUE;
     case WM_DESTROY: modalClosed(dialog); return FALSE;
     case WM_SIZE: layOut(dialog); return TRUE;
+    case WM_GETMINMAXINFO: {
+        // The sizing border stops here. Uses no state: this also comes while initialise() runs.
+        const SIZE least = outerSize(dialog, smallestClient(dpiOf(dialog)));
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
+        return TRUE;
+    }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (state && state->form && !state->showing && header->idFrom == static_cast<UINT_PTR>(kTrashListId) &&
